A LIKE filter on a client dataset cannot search for a percent sign or an underscore, because both are wildcards wherever they stand in the pattern. A user looking for codes that start with "COD_" also gets "CODX1", and nothing in the filter text can prevent it. Please support the SQL form LIKE pattern ESCAPE 'c', also after NOT LIKE, so that the character following c is taken literally. Anything but a single quoted character after ESCAPE should be refused with the usual filter error. Filters without ESCAPE must give the same results as today.

The gap is in likeMatch. It tests the current pattern character for '%' first, then for '_', and only then compares it with the text. No pattern character has a way to opt out of the wildcard tests, so a literal underscore or percent sign cannot be required. Underscores are common in codes and percent signs turn up in descriptions, so users can easily meet this, and the filter then silently returns too many rows.

Take the filter value 'COD_%' and the row text "CODX1". Today the first three characters match, '_' accepts the "X", '%' absorbs the "1", and the row passes. Someone who knows SQL would write LIKE 'COD!_%' ESCAPE '!'. At present predicate() returns the Like node straight after reading the pattern, so the word ESCAPE is left over and is probably refused as unexpected further up. That also means that accepting the clause takes no meaning away from a filter that works today.

I prefer the ESCAPE clause to a fixed escape character such as the backslash. A built-in escape would change what existing patterns containing that character mean, and saved filters could start selecting other rows. With the clause, the author of the filter chooses a character that the data does not use, and a pattern without the clause keeps its meaning. The clause is also the standard SQL form, which suits a grammar that already follows SQL for LIKE, IN and IS NULL.

I considered removing the escapes from the pattern before it is matched, but the result would still have to record which characters are literal, so it would need a second structure beside the string. The pattern is also evaluated for each row, because it can be any sum and not just a constant, so that structure would be rebuilt every time. Recognising the escape inside likeMatch is smaller. A small lambda answers whether an escape pair starts at a given pattern position, and the loop then compares the text with the second character of the pair and moves past both.

The retry logic needs no change. It restarts just after the last '%' that acted as a wildcard, and that position is always the start of a pattern element, never the middle of an escape pair. With the new code, 'COD!_%' ESCAPE '!' against "CODX1" reaches the pair at pattern index 3, compares '_' with 'X', finds no earlier '%' to retry and returns false. Against "COD_1" the pair matches the underscore, '%' absorbs the "1", and the result is true.

The final loop, which skips remaining '%' signs once the text is used up, needs the same check. It matters when the escape character is '%' itself, which SQL allows. For the text "100" and '100%%' ESCAPE '%', the pattern requires a real percent sign at the end. Without the check, the loop would skip both signs and report a match. With it, the loop stops at the pair and the result is false, while "100%" still matches.

An escape character at the very end of the pattern has nothing to escape. Raising an error there is possible, but the pattern may come from a field, so one odd row could then break the whole filter while rows are being tested. I let a trailing escape character keep its ordinary meaning instead: 'A!' ESCAPE '!' matches "A!". An escape before an ordinary character simply yields that character, which also makes a doubled escape stand for the escape itself.

The escape itself is a different matter, because it is part of the filter's syntax. I accept only a quoted text of exactly one character and check it while parsing, so ESCAPE 'ab', ESCAPE '' and a missing value all fail with a position through the existing fail(). QString counts UTF-16 units, so a character outside the basic plane is refused too, which is acceptable for an escape. ESCAPE is looked for only after the pattern and is not reserved elsewhere, so a field of that name should stay usable.

The Like node carries the escape as an optional QChar, since "no escape" has to differ from every possible character. Its treatment of nulls and of negate stays as it is, so NOT LIKE gets the clause without further work. The grammar comment at the top of the file documents the syntax and has to describe the clause as well. The public interface does not change: TClientDataSet still just calls matches() on each row's values.

Tests should pin down "COD_1" against "CODX1" with the escaped underscore, an escaped '%' in the middle and at the end of a pattern, and an escaped character after a real '%', which exercises the retry. They should also cover NOT LIKE, the doubled escape, the trailing escape and '%' as its own escape. The malformed clauses should each throw EDatabaseError. A few patterns without ESCAPE that contain '!' or a backslash should confirm that those characters remain ordinary.

@@ -4,7 +4,8 @@
 //   condition  := andExpr { OR andExpr }
 //   andExpr    := notExpr { AND notExpr }
 //   notExpr    := NOT notExpr | predicate
-//   predicate  := sum [ compare sum | [NOT] LIKE sum | IS [NOT] NULL | [NOT] IN '(' sum {',' sum} ')' ]
+//   predicate  := sum [ compare sum | [NOT] LIKE sum [ESCAPE 'character'] | IS [NOT] NULL
+//                     | [NOT] IN '(' sum {',' sum} ')' ]
 //   compare    := = | <> | != | < | > | <= | >=
 //   sum        := product { (+ | - | ||) product }
 //   product    := unary { (* | /) unary }
@@ -12,7 +13,10 @@
 //   primary    := number | 'text' | "text" | NULL | TRUE | FALSE | field | [field name]
 //               | function '(' sum {',' sum} ')' | '(' condition ')'
 //   function   := UPPER | LOWER | TRIM | TRIMLEFT | TRIMRIGHT | SUBSTRING(text, start[, length])
-// LIKE: '%' any run of characters, '_' one character, case-sensitive.
+// LIKE: '%' any run of characters, '_' one character, case-sensitive. After the
+// ESCAPE character the next character of the pattern stands for itself:
+// "COD LIKE 'A!_%' ESCAPE '!'" finds the codes that start with "A_". An ESCAPE
+// character that ends the pattern has nothing to escape and is read as usual.
 // Nesting (parentheses, function calls, NOT, unary minus) is bounded: a filter
 // nested deeper than kMaxNesting levels is refused with the filter error, as is
 // a number that leaves the 64-bit range while a row is tested.
@@ -203,21 +207,25 @@
 // Wildcard match in O(len(s) * len(p)) at worst: on a mismatch only the last
 // '%' is retried one character further on, because any earlier '%' could only
 // absorb what the last one can absorb as well.
-bool likeMatch(const QString &s, const QString &p)
+bool likeMatch(const QString &s, const QString &p, std::optional<QChar> escape)
 {
     const qsizetype n = s.size(), m = p.size();
+    // Whether an escape character and the character it protects start at this place of the pattern.
+    const auto escapedAt = [&](qsizetype i) { return escape && i + 1 < m && p[i] == *escape; };
     qsizetype si = 0, pi = 0;
     qsizetype star = -1, resume = 0; // the last '%' seen and where its run ends in s
     while (si < n) {
+        const bool escaped = escapedAt(pi);
+        const qsizetype at = escaped ? pi + 1 : pi; // the pattern character to compare
         // The '%' test must come before the literal comparison. With text "%x" and pattern "%", a
         // literal match would use up the wildcard on the first character and leave nothing to
         // absorb the "x".
-        if (pi < m && p[pi] == QLatin1Char('%')) {
+        if (pi < m && !escaped && p[pi] == QLatin1Char('%')) {
             star = pi++;
             resume = si;
-        } else if (pi < m && (p[pi] == QLatin1Char('_') || p[pi] == s[si])) {
+        } else if (pi < m && ((!escaped && p[pi] == QLatin1Char('_')) || p[at] == s[si])) {
             ++si;
-            ++pi;
+            pi = at + 1;
         } else if (star >= 0) {
             // Restarts just after the last '%', which now absorbs one character more. For "aab"
             // against "%ab", the first try matches "a" and fails on the second "a"; resume becomes
@@ -230,7 +238,8 @@
     }
     // The text is used up, so what remains of the pattern may only be '%' signs, each matching
     // nothing. "AB" matches "AB%%" but not "AB_".
-    while (pi < m && p[pi] == QLatin1Char('%'))
+    // With '%' as its own escape, "%%" is a literal percent sign and must not be skipped.
+    while (pi < m && p[pi] == QLatin1Char('%') && !escapedAt(pi))
         ++pi;
     return pi == m;
 }
@@ -238,7 +247,9 @@
 struct Like : FilterExpr {
     Node e, pattern;
     bool negate;
-    Like(Node x, Node p, bool n) : e(std::move(x)), pattern(std::move(p)), negate(n) {}
+    std::optional<QChar> escape; // none: every '%' and '_' of the pattern is a wildcard
+    Like(Node x, Node p, bool n, std::optional<QChar> esc)
+        : e(std::move(x)), pattern(std::move(p)), negate(n), escape(esc) {}
     bool isCondition() const override { return true; }
     QVariant value(const QVariantList &row) const override
     {
@@ -248,7 +259,7 @@
         // A Bcd is a custom type that needs its own conversion to text. Unlike "=", no trailing
         // blanks are removed here, so the value "AB " is not LIKE 'AB' but is LIKE 'AB%'.
         const QString text = v.userType() == qMetaTypeId<Bcd>() ? v.value<Bcd>().toString() : v.toString();
-        return likeMatch(text, p.toString()) != negate;
+        return likeMatch(text, p.toString(), escape) != negate;
     }
 };
 
@@ -766,7 +777,19 @@
         if (isKeyword(peek(), "LIKE")) {
             take();
             Node p = sum();
-            return std::make_unique<Like>(std::move(l), std::move(p), negate);
+            // ESCAPE is a keyword only in this place, so a field may still bear the name. Its
+            // character must be a constant, which lets a wrong one be refused before any row is
+            // tested.
+            std::optional<QChar> escape;
+            if (isKeyword(peek(), "ESCAPE")) {
+                take();
+                const Token c = take();
+                const QString chars = c.value.toString();
+                if (c.kind != Token::String || chars.size() != 1)
+                    fail(QStringLiteral("esperado um único caractere entre aspas depois de ESCAPE"), c.pos);
+                escape = chars[0];
+            }
+            return std::make_unique<Like>(std::move(l), std::move(p), negate, escape);
         }
         if (isKeyword(peek(), "IN")) {
             take();
